Several tests in the product test suite handle failed setup badly. When an allocation for the memory block listing tests fails, the test either writes through a null pointer or passes without the block it is about. The seed test can pass by comparing empty fills. The member checkStatus test checks its result while standard output is captured, so the message of a failed check ends up in the captured text. Failed setup should stop these tests with a readable message at the failing step, and the random seed should be restored even then.

The weakest spot is the test that lists owned blocks. It takes buffer and pixels from blocks.add and writes bytes into them straight away. The allocator behind the harness, kqMalloc, returns null with a failure message when a block cannot be had, and add most likely passes that null on. In that case buffer[0] = 0x0A is a write through a null pointer, and the whole test program dies instead of one test failing. I want ASSERT_NE before the first write, so that only this test ends.

Where the assertion stands matters as much as the assertion itself. Today the allocations run inside the lambda given to captureStdout. A fatal gtest assertion there returns from the lambda only, so the test body would carry on to compare a listing that was never made. Its message would probably also go into the captured text, because gtest prints failures to standard output. I therefore move the setup in front of the capture and leave only the ConsoleGuard and the call to printAllMemoryBlocks inside. The allocation order stays the same, so the object numbers do too. The expected text contains nothing from the setup, so taking the setup out of the capture does not change what is compared.

In that test the unowned block and the sub-object block also need a check, although nothing is written to them. They exist to show that the listing skips them, and if either is missing, the count of 3 still comes out and proves nothing about skipping. For the vector I check vector.length against 3, since a zpVector has length 0 without a block. The test that expects a refusal at OUT_PERF has the same hole: it expects listed to be 0 and the console to be empty, and both hold just as well when its single block was never allocated.

The seed test has a quieter problem. It compares first.fill and second.fill with fromSeven, and all three come from a random fill of a freshly created vector. If that vector gets no block, its length is 0 and the fill is probably an empty list. With all three creations failing, the present checks compare empty with empty and pass without saying anything about the seed. With the new size check, a reference of 0 values is compared with the expected 8, and the test stops before either run. If only a run's fill is empty, the existing comparison with 8 reference values already fails, so the reference is the one place that needs the check.

A fatal assertion there creates a new obligation. The seed is currently put back by the last statement of the test, which an early return would skip, and later tests would then draw from seed 7. ScopedValue, which the run sandbox in fake_run.h already uses for its settings, does this job on scope exit. I declare it first, so it is destroyed after the RunSandbox and the final assignment is no longer needed. Repeating the assignment before each early exit would work too, but the next assertion someone adds could easily miss it.

The member form of checkStatus has the capture problem in a smaller form. Its EXPECT_EQ sits inside the lambda, so if the call returned kqResultLibFuncNote for status -5, the gtest message would probably be mixed into console. The text comparison would then fail as well, with the real cause buried in the middle of a string. Storing the result in a local and checking it after the capture reports a wrong result and a wrong line separately.

I considered letting BlockSandbox::add throw when it gets no block. That would cover its callers in one place, but an exception would then pass through captureStdout whenever a block is added during a capture, and I would first have to check that standard output is put back in that case. Assertions in the test bodies avoid that question and name the exact block that is missing.

No production code is involved, and the values the tests expect stay as they are. The new checks hold whenever allocation succeeds, because they only state what the later lines already rely on. Their messages should say which block or fill is missing, since a bare null comparison does not tell the reader what the test needed it for.

@@ -132,10 +132,13 @@
 TEST(ProductTestStatus, MemberFormNamesTheTestsFunction) {
     const StatusSandbox sandbox(libraryText);
     ProductTest test("zepsCRC16_8u");
+    kqResult returned = kqResultSuccess;
     const std::string console = captureStdout([&] {
         const ConsoleGuard guard(OUT_INFO);
-        EXPECT_EQ(test.checkStatus(-5), kqResultLibFuncFail);
+        returned = test.checkStatus(-5);
     });
+    // Checked after the capture, so a failure message does not end up in the captured text.
+    EXPECT_EQ(returned, kqResultLibFuncFail);
     EXPECT_EQ(console, "--ZEP FAIL. status = -5 in zepsCRC16_8u: Size error %s%n\n");
 }
 
@@ -319,10 +322,13 @@
 };
 
 TEST(ProductTestRun, EveryRunStartsFromTheSameSeedWithErrorsChecked) {
-    const unsigned savedSeed = zpVector::m_seed;
+    // Puts the global seed back on every way out, so later tests draw as before.
+    const ScopedValue<unsigned> seed{zpVector::m_seed};
     zpVector::m_seed = 7;
-    // The fill for seed 7 is the reference that both runs must reproduce.
+    // The fill for seed 7 is the reference that both runs must reproduce. An empty one would
+    // match runs whose own fills failed.
     const std::vector<int> fromSeven = FillingTest::randomFill();
+    ASSERT_EQ(fromSeven.size(), 8u) << "the reference fill is incomplete";
     const RunSandbox sandbox(OUT_ERR);
     FillingTest first;
     FillingTest second;
@@ -340,8 +346,6 @@
     EXPECT_EQ(first.fill, fromSeven);
     EXPECT_EQ(second.fill, fromSeven);
     EXPECT_FALSE(second.errorsOnlySeen);
-    // The global seed is restored so later tests draw as before.
-    zpVector::m_seed = savedSeed;
 }
 
 // A buffer-sized object that is not a vector.
@@ -377,7 +381,8 @@
 TEST(ProductTestListing, RefusedBelowTheDataLevel) {
     ProductTest test("zepsCRC16_8u");
     BlockSandbox blocks;
-    blocks.add(2, MEM_OBJECT_IS_BUFFER);
+    // Without a block to list, the 0 below would prove nothing.
+    ASSERT_NE(blocks.add(2, MEM_OBJECT_IS_BUFFER), nullptr) << "no block to refuse";
     const kqString traceBefore = g_trace.log;
     int listed = -1;
     const std::string console = captureStdout([&] {
@@ -399,23 +404,26 @@
     BlockSandbox blocks;
     zpVector vector(zp8u);
     FakeImage image;
+    // Five blocks are allocated, but only three are listed: the buffer, the vector's storage
+    // from createVector and the image's pixels. The unowned block and the sub-object block are
+    // skipped. All this comes before the capture, so a failed allocation ends the test itself.
+    ASSERT_NE(blocks.add(4, nullptr), nullptr) << "no unowned block";
+    unsigned char* buffer = blocks.add(2, MEM_OBJECT_IS_BUFFER);
+    ASSERT_NE(buffer, nullptr) << "no buffer block";
+    buffer[0] = 0x0A;
+    buffer[1] = 0xFF;
+    ASSERT_NE(blocks.add(8, MEM_OBJECT_IS_SUBOBJECT), nullptr) << "no sub-object block";
+    vector.createVector(3, 0);
+    ASSERT_EQ(vector.length, 3) << "no storage for the vector";
+    vector.setSequence(1, 3);
+    unsigned char* pixels = blocks.add(2, &image);
+    ASSERT_NE(pixels, nullptr) << "no block for the image";
+    pixels[0] = 0x01;
+    pixels[1] = 0x80;
     int listed = -1;
     const std::string console = captureStdout([&] {
-        // Five blocks are allocated, but only three are listed: the buffer, the vector's storage
-        // from createVector and the image's pixels. The unowned block and the sub-object block are
-        // skipped.
-        blocks.add(4, nullptr);
-        unsigned char* buffer = blocks.add(2, MEM_OBJECT_IS_BUFFER);
-        buffer[0] = 0x0A;
-        buffer[1] = 0xFF;
-        blocks.add(8, MEM_OBJECT_IS_SUBOBJECT);
-        vector.createVector(3, 0);
-        vector.setSequence(1, 3);
-        unsigned char* pixels = blocks.add(2, &image);
-        pixels[0] = 0x01;
-        pixels[1] = 0x80;
-        // The level is raised only after the allocations, inside the capture, so only the
-        // listing's own output reaches the expected text.
+        // The level is raised only after the allocations, so only the listing's own output
+        // reaches the expected text.
         const ConsoleGuard guard(OUT_DATA);
         listed = test.printAllMemoryBlocks("before function calls");
     });
